The tests of the step after the builds check less than their names and comments promise. The test for garrison and worker cities only tries a garrison city and leaves the level and magic shares unchecked. The test where a creature comes forth in the city never checks where it stands. The muster test prices each creature like the last one it finds, and no test covers a player who cannot afford a creature. Please close these gaps so that a regression in any of them fails a test. The local fixture should also stop sharing its name with the one in the shared test helpers.

All of these tests drive `aiafterbuilds`, the step that sets city shares and brings creatures forth. They are sound as far as they go, but several stop short of what they claim, so a regression in the unchecked part would go unnoticed. I want to strengthen them without changing any program code, which means I can only expect behaviour that the names, comments and existing checks already state.

The clearest gap is the city shares test. It sets `aibuild` to `rolegarrison`, checks a production share of 1.0 and a research share of 0.0, then switches to `rolefield` and checks that production returns to the player's share. `roleworker` is never used there, although the test promises that worker cities also produce only. If the step stopped treating a worker city this way, the test would still pass.

The same test looks at only two of a city's four shares. A city with production at 1.0, research at 0.0 and magic left at 0.25 would pass today, although its shares would add up to 1.25. I therefore check `sharelevel` and `sharemagic` as well, both when they should be zero and when the city goes back to the player's shares.

I put both roles in one loop instead of writing a second test for workers. Each pass sets the role, runs the step, checks the four shares, then switches to `rolefield` and checks the return. The return matters for the second role too: without it, the worker pass would start from the shares the garrison pass left behind and could succeed even if the step did nothing. With it, the city holds the player's shares before the worker role is tried. The role is streamed into the produce-only checks, so a failure says whether 9999 or 20000 was in force.

The creature test orders body 85 and checks that the player has one more group, its role, its body and that the order is cleared. It says nothing about position, so a creature placed on another cell would pass. The city is founded at level 0, row 10, column 10, and the new group should stand there. I check its three coordinates and also count the units on that cell, because a group's own coordinates and the cell's list are separate records that can disagree. The count should be 1, as the test places no other group there.

In that test I also make the group count an `ASSERT_EQ`. The following lines dereference `grouptail[0]`, and if no creature appeared, that pointer could well be null. A crash would then end the whole test program, where a failed assertion ends only this test.

The muster test counts the members on the home cell and keeps only the body of the last one. It then expects the points to be 20000 minus the count times that body's `summoncost`. This is right only when all the creatures cost the same. Take two creatures with invented costs of 100 and 300, the second found last: the present formula expects 19400, while a correct turn leaves 19600. Summing each member's own cost expects 19600, and when all the bodies are alike it gives exactly the present figure, so nothing is loosened.

That sum belongs in the fixture, since the fixture already places the home city and can read item costs through `aiitem`. A small tally with a number and a cost serves both the muster test and the new case. I also add an upper bound of `cellcapacity` for the home cell and the rally cell. The rally city starts full with ten groups, so a creature wrongly placed there would exceed the bound; the existing sum, taken at the home cell, would miss it if it came unpaid.

The missing case is a player who cannot pay. The existing spell test starts from 1000 plus the cheapest creature's cost, so even with the 1000 held back the planner sees the full price of one creature. I want the plain lower side: one point less than the cheapest creature the monsters level allows. If that creature costs 200, the player has 199 points, and after the step there must still be 199 points, the same number of groups and no creature in the home city. I expect this at earth magic levels 0 and 1, because holding points back can only reduce what the planner may spend.

I run that case at monsters levels 1, 3 and 5, since a higher level allows more creatures and the cheapest one may change. The price is read from the item table through `cheapest`, so the test does not depend on a particular number. `cheapest` returns 0 when no creature is allowed, and the starting points would then be negative; an assertion that the price is above zero stops the case from passing for that reason. I do not test a player holding exactly the price at earth level 0, because whether that is enough is a planner rule that this case does not need to settle.

The fixture's name also needs attention. The shared helpers in `aitest` have a `spellfixture` of their own, and this file probably opens that namespace with a using-directive. Inside the unnamed namespace the local name wins, but in a test body outside it the unqualified name would be ambiguous. I call the local one `creaturefixture` and update its constructor and both existing uses. Switching to the shared fixture would be the other choice, but it marks the zones' army letters as well and starts with 20000 points, so it would change the conditions of the present tests. Keeping the local setup avoids that.

What still has to be confirmed by a run is the worker role and the level and magic shares, because I take those from the test's name and not from the step's own code. If one of them fails, the promise in the name and the behaviour disagree, which is worth knowing. The remaining expectations follow from what the present tests and comments already rely on.

@@ -67,14 +67,23 @@
     aiplayer& ai = *gs->ai[0];
     gs->curplayer = 0;
     city* c = foundcity(*gs, 0, 10, 10);
-    c->aibuild = int16_t(rolegarrison);
     c->aibyte = nosummon;
-    aiafterbuilds(*gs, 0, ai);
-    EXPECT_EQ(c->shareproduction, 1.0f);
-    EXPECT_EQ(c->shareresearch, 0.0f);
-    c->aibuild = int16_t(rolefield);
-    aiafterbuilds(*gs, 0, ai);
-    EXPECT_EQ(c->shareproduction, gs->players[0].shareproduction);
+    const player& pl = gs->players[0];
+    for (int32_t role : {rolegarrison, roleworker}) {
+        c->aibuild = int16_t(role);
+        aiafterbuilds(*gs, 0, ai);
+        EXPECT_EQ(c->shareproduction, 1.0f) << role;
+        EXPECT_EQ(c->shareresearch, 0.0f) << role;
+        EXPECT_EQ(c->sharelevel, 0.0f) << role;
+        EXPECT_EQ(c->sharemagic, 0.0f) << role;
+        // A field army's city goes back to the player's shares.
+        c->aibuild = int16_t(rolefield);
+        aiafterbuilds(*gs, 0, ai);
+        EXPECT_EQ(c->shareproduction, pl.shareproduction);
+        EXPECT_EQ(c->shareresearch, pl.shareresearch);
+        EXPECT_EQ(c->sharelevel, pl.sharelevel);
+        EXPECT_EQ(c->sharemagic, pl.sharemagic);
+    }
 }
 
 TEST(AiTurn, CreatureComesForthInTheCity) {
@@ -86,9 +95,14 @@
     c->aibyte = 85;
     const int before = countgroups(*gs, 0);
     aiafterbuilds(*gs, 0, ai);
-    EXPECT_EQ(countgroups(*gs, 0), before + 1);
-    EXPECT_EQ(gs->grouptail[0]->object->role, rolegarrison);
-    EXPECT_EQ(gs->grouptail[0]->object->firstmember->body, 85);
+    ASSERT_EQ(countgroups(*gs, 0), before + 1);
+    const unitgroup& g = *gs->grouptail[0]->object;
+    EXPECT_EQ(g.role, rolegarrison);
+    EXPECT_EQ(g.firstmember->body, 85);
+    EXPECT_EQ(g.level, 0);
+    EXPECT_EQ(g.row, 10);
+    EXPECT_EQ(g.col, 10);
+    EXPECT_EQ(countcellunits(*gs, 0, 10, 10), 1);
     EXPECT_EQ(c->aibyte, nosummon);
 }
 
@@ -151,10 +165,11 @@
 
 // Computer 0 with a garrison city at (1, 10, 10) and the monsters level
 // given; its zones counted, so that nothing holds its creatures back.
-struct spellfixture : computerfixture {
+// (aitest has a spellfixture of its own, with other zones and points.)
+struct creaturefixture : computerfixture {
     player& pl;
     city* home;
-    explicit spellfixture(int monsters) : pl(gs->players[0]) {
+    explicit creaturefixture(int monsters) : pl(gs->players[0]) {
         for (int r = 2; r <= 30; ++r)
             for (int c = 2; c <= 30; ++c) setterrain(*gs, 1, r, c, terrainfloor);
         for (int l = 0; l < zonelevels; ++l)
@@ -179,6 +194,19 @@
         }
         return least;
     }
+    // The creatures on the home city's cell: their number and what summoning
+    // them costs together.
+    struct tally {
+        int number = 0;
+        int32_t cost = 0;
+    };
+    tally creatures() const {
+        tally t;
+        for (const cellnode* n = gs->map[1][10][10].grouplist.get(); n; n = n->next.get())
+            for (const groupmember* m = n->group->firstmember.get(); m; m = m->next.get())
+                ++t.number, t.cost += aiitem(*ai, m->body).summoncost;
+        return t;
+    }
 };
 
 }  // namespace
@@ -187,7 +215,7 @@
 // held back from it only while earth magic is above 0.
 TEST(AiTurn, SpellsAtEveryEarthLevelPointsHeldBackAboveZero) {
     for (int earth : {0, 1}) {
-        spellfixture f(1);
+        creaturefixture f(1);
         f.pl.researchrecord->levels[areaearthmagic] = int16_t(earth);
         const int32_t start = 1000 + f.cheapest(1);
         f.pl.magicpoints = start;
@@ -206,19 +234,39 @@
     }
 }
 
+// One point short of the cheapest creature the monsters level allows,
+// nothing comes forth and nothing is paid.
+TEST(AiTurn, NoCreatureBelowTheCheapestCost) {
+    for (int monsters : {1, 3, 5}) {
+        for (int earth : {0, 1}) {
+            creaturefixture f(monsters);
+            f.pl.researchrecord->levels[areaearthmagic] = int16_t(earth);
+            const int32_t least = f.cheapest(monsters);
+            ASSERT_GT(least, 0) << monsters;
+            f.pl.magicpoints = least - 1;
+            const int before = countgroups(*f.gs, 0);
+            aiafterbuilds(*f.gs, 0, *f.ai);
+            EXPECT_EQ(countgroups(*f.gs, 0), before) << monsters << " " << earth;
+            EXPECT_EQ(f.creatures().number, 0) << monsters << " " << earth;
+            EXPECT_EQ(f.pl.magicpoints, least - 1) << monsters << " " << earth;
+        }
+    }
+}
+
 // While the army musters on creatures, a city's creatures are paid once:
 // by the turn, for each creature it brings forth.
 TEST(AiTurn, MusterCreaturesArePaidOnce) {
-    spellfixture f(5);
+    creaturefixture f(5);
     f.ai->mustering = 1;
     f.ai->rallylevel = 1, f.ai->rallyrow = 20, f.ai->rallycol = 20;
     f.garrison(20, 20);
     for (int k = 0; k < 10; ++k) group(*f.gs, 0, 1, 20, 20, 4, 14);  // the rally city is full
     f.pl.magicpoints = 20000;
     aiafterbuilds(*f.gs, 0, *f.ai);
-    int made = 0, body = 0;
-    for (const cellnode* n = f.gs->map[1][10][10].grouplist.get(); n; n = n->next.get())
-        for (const groupmember* m = n->group->firstmember.get(); m; m = m->next.get()) ++made, body = m->body;
-    ASSERT_GT(made, 0);
-    EXPECT_EQ(f.pl.magicpoints, 20000 - made * aiitem(*f.ai, body).summoncost);
-}
+    const auto made = f.creatures();
+    ASSERT_GT(made.number, 0);
+    EXPECT_EQ(f.pl.magicpoints, 20000 - made.cost);
+    // Neither city takes more than its cell holds.
+    EXPECT_LE(countcellunits(*f.gs, 1, 10, 10), cellcapacity);
+    EXPECT_LE(countcellunits(*f.gs, 1, 20, 20), cellcapacity);
+}
